The pre-scan in the bounded XML loader is one long loop that handles blanks, text, end tags, declarations, comments, CDATA and start tags together. It also reports its result in three ways: a null position, a `refused` out-parameter and many early returns. That makes it hard to check against the parser it has to follow. Please restructure it so that end tags, declarations and start tags are each read in their own piece of code, and so that every refusal is reported the same way. Results for callers must stay exactly as they are, including both limits.

The pre-scan exists to predict how far TinyXML descends, so its most important property is that a reader can compare it with the parser and agree that both read the same bytes the same way. At present `Prescan` is a single `for (;;)` loop that skips blanks, reads text, matches end tags, dispatches on five kinds of markup and then, in its final `else`, reads a whole start tag with a nested loop over attributes. To check one of these cases I have to keep the state of the whole loop in mind.

The second difficulty is how results travel. The position type `At` is null where the parser would stop, and `Declaration` follows that convention. `Declaration` also needs to say that the text must be refused, which null alone cannot express, so it takes a `bool* refused`. `Prescan` creates that flag, passes its address and tests it before it looks at the position. The two limits use a third route, because they return a `Scan` value directly from the middle of the loop.

The many `return Scan::Ok` statements add to the confusion. Some mean that the text ended normally, and others mean that the parser will meet an error here and report it itself. In the attribute loop, a failed `Attribute` returns `Scan::Ok`, while a failed comment search leaves `p` null and falls through to `if (!p) return Scan::Ok` at the bottom of the outer loop. Both are correct and mean the same thing, but they look different.

I want one rule for all of it. A step receives the position where its piece of the text starts and returns the position where the parser goes on, or null. Null on its own means that the parser stops there, so its own error handling decides the result. If the scan itself refuses the text, the step records a verdict before it returns null. The final answer is then simply the recorded verdict, which starts as `Scan::Ok`.

That rule needs state shared between steps: the list of open elements, the two limits and the verdict. I considered keeping free functions and passing these as parameters, but `Declaration` already shows where that leads, since each function that can refuse would need another out-parameter. Returning a struct of position and verdict from each function is also possible, but every caller would then have to unpack and forward it. A small class named `Prescan`, private to this file's unnamed namespace, holds the state once, and a `Refuse` member makes a refusal a single expression.

`Entity`, `TextUntil` and `Attribute` can stay free functions. They only move a position and never refuse a text for the scan's own reasons, so making them members would suggest a dependency that does not exist. The comment on `At` does need to change, because null will also be the answer of a step that refuses the text, and the comment currently names only the end of the text or an error.

The dispatch moves into `Node`, and its order matters. The end tag test comes first and only applies while an element is open. Then come `<?xml` without regard to case, `<!--`, `<![CDATA[`, the general `<!` or a character that cannot start a name, and finally the start tag. If the general `<!` test came before the comment test, a `>` inside a comment would end the comment too early, so I keep the sequence exactly as it is.

The comment, CDATA and unknown-markup branches all search for a terminator and step over it when it is found. I express that once as `Past`, which uses `strstr` and adds the terminator's length. The unknown branch uses `strchr` for a single `'>'` today, and searching for the one-character string `">"` gives the same position. The starting offsets of 4, 9 and 1 also stay, so `<!-->` still does not count as a complete comment.

Take `<a></b>` as a first example. Under the present code, `a` is put on the open list, then the end tag branch compares `b` with `a`, finds a mismatch and returns `Scan::Ok`, which leaves the text to the parser. Under the new code, `StartTag` records `a` and returns the position after `>`, `Node` calls `EndTag`, and `EndTag` returns null without a verdict. `Run` leaves its loop and returns `Scan::Ok`, so the parser still receives the same text.

A second example is `<?xml ` with one blank and nothing after it. Today `Declaration` skips the blank, reaches the end of the text, sets `*refused` and returns null, after which `Prescan` returns `Scan::Refused`. In the new form, `Declaration` returns `Refuse(Scan::Refused)`, and `Run` returns that verdict. `ParseBoundedXml` continues to turn it into `XmlLoad::Malformed`. By contrast, `<?xml` with no blank never enters the loop in `Declaration`, so it ends in a plain null and `Scan::Ok` both before and after.

The limits need care because their exact position is part of the behaviour. The depth test runs before the element's name is read, so with `kXmlMaxDepth` at 16 an element inside sixteen open ones is refused even if it turns out to be empty. The attribute test runs only after `/` and `>` have been ruled out, so an element with exactly 256 attributes passes and the 257th is refused. I keep both tests at those points in `StartTag`.

The start tag loop currently tests `!*p`, skips blanks and tests `!*p` again. `SkipWhite` stops at a zero byte, so the first test adds nothing, and one test after the blanks is enough. Text is similar. `TextUntil` may return a position at the end of the text, which the present loop checks at once. `Run` can pass such a position through `SkipWhite` and stop there with the same result. Text outside every element still ends the scan, because `Node` returns null when nothing is open.

Outside the scan, only the call in `ParseBoundedXml` has to change. It constructs a `Prescan` with the two limits and runs it on the padded text, and the `switch` can keep its cases because the `Scan` values are the same. The motion configuration and the preset file code both go through `LoadBoundedXml` and `ParseBoundedXml`, whose signatures and results do not move. The object is created afresh for each text, so no open element or verdict carries over from one document to the next.

Tests should pin down the results rather than the new structure. Useful cases are sixteen nested elements against seventeen, an empty element at the seventeenth level, 256 attributes against 257, a mismatched end tag, and a declaration that ends in a blank. Tags placed inside a comment or a CDATA section are worth including too, since they show that the dispatch order survives. The existing unit tests for the loader probably cover several of these already, which still has to be checked, and every one of them should pass without being altered.

@@ -49,7 +49,8 @@
 }
 
 // Where the scan stands when the parser would go on; null where it stops
-// (the end of the text, or an error: neither lets it descend further).
+// (the end of the text, or an error: neither lets it descend further) or
+// where the scan itself refuses the text.
 using At = const char*;
 
 // An entity at '&': numeric ones run to the next ';' when every character
@@ -82,6 +83,12 @@
   return p;
 }
 
+// Past the next `end`, whatever lies before it.
+At Past(At p, const char* end) {
+  p = std::strstr(p, end);
+  return p ? p + std::strlen(end) : nullptr;
+}
+
 // name = value, the value quoted (through entities) or bare.
 At Attribute(At p) {
   if (!NameStart(*p)) return nullptr;
@@ -103,17 +110,42 @@
 
 enum class Scan { Ok, TooDeep, TooManyAttributes, Refused };
 
+// One walk over one text. Each step takes the place where its piece starts
+// and answers where the parser would go on. A step that refuses the text
+// leaves its verdict; null without one leaves the error to the parser.
+class Prescan {
+ public:
+  Prescan(uint32_t limit, uint32_t attributeLimit) : limit_(limit), attributeLimit_(attributeLimit) {
+    open_.reserve(limit);
+  }
+
+  Scan Run(At p);
+
+ private:
+  At Node(At p);
+  At Declaration(At p);
+  At EndTag(At p);
+  At StartTag(At p);
+  At Refuse(Scan verdict) {
+    verdict_ = verdict;
+    return nullptr;
+  }
+
+  uint32_t limit_;
+  uint32_t attributeLimit_;
+  // The open elements: where each name starts, and its length.
+  std::vector<std::pair<const char*, size_t>> open_;
+  Scan verdict_ = Scan::Ok;
+};
+
 // After "<?xml": up to the first '>' outside the values of its version,
-// encoding and standalone attributes. `*refused` for a declaration that
-// ends in blanks, which some builds of the parser answer with an abort.
-At Declaration(At p, bool* refused) {
+// encoding and standalone attributes. Refuses a declaration that ends in
+// blanks, which some builds of the parser answer with an abort.
+At Prescan::Declaration(At p) {
   while (*p) {
     if (*p == '>') return p + 1;
     p = SkipWhite(p);
-    if (!*p) {
-      *refused = true;
-      return nullptr;
-    }
+    if (!*p) return Refuse(Scan::Refused);
     if (StartsNoCase(p, "version") || StartsNoCase(p, "encoding") || StartsNoCase(p, "standalone")) {
       p = Attribute(p);
       if (!p) return nullptr;
@@ -124,68 +156,57 @@
   return nullptr;
 }
 
-Scan Prescan(const char* p, uint32_t limit, uint32_t attributeLimit) {
-  // The open elements: where each name starts, and its length.
-  std::vector<std::pair<const char*, size_t>> open;
-  open.reserve(limit);
-  for (;;) {
+Scan Prescan::Run(At p) {
+  while (p) {
     p = SkipWhite(p);
-    if (!*p) return Scan::Ok;
-    if (*p != '<') {
-      if (open.empty()) return Scan::Ok;  // the document holds nodes only
-      p = TextUntil(p, '<');
-      if (!p || !*p) return Scan::Ok;
-      continue;
+    if (!*p) break;
+    p = Node(p);
+  }
+  return verdict_;
+}
+
+// A run of text, a tag or other markup, told apart in the parser's order.
+At Prescan::Node(At p) {
+  // Outside every element the document holds nodes only.
+  if (*p != '<') return open_.empty() ? nullptr : TextUntil(p, '<');
+  if (!open_.empty() && p[1] == '/') return EndTag(p);
+  if (StartsNoCase(p, "<?xml")) return Declaration(p + 5);
+  if (Starts(p, "<!--")) return Past(p + 4, "-->");
+  if (Starts(p, "<![CDATA[")) return Past(p + 9, "]]>");
+  if (Starts(p, "<!") || !NameStart(p[1])) return Past(p + 1, ">");
+  return StartTag(p);
+}
+
+// Only the open element's own end tag closes it: its name to the letter,
+// blanks allowed before the '>'.
+At Prescan::EndTag(At p) {
+  auto [name, len] = open_.back();
+  if (std::strncmp(p + 2, name, len) != 0) return nullptr;
+  p = SkipWhite(p + 2 + len);
+  if (*p != '>') return nullptr;
+  open_.pop_back();
+  return p + 1;
+}
+
+// The name and the attributes, up to the '>' that opens the element or the
+// "/>" of an empty one.
+At Prescan::StartTag(At p) {
+  if (open_.size() >= limit_) return Refuse(Scan::TooDeep);
+  const char* name = p + 1;
+  for (p = name; *p && NameChar(*p);) ++p;
+  size_t len = static_cast<size_t>(p - name);
+  for (uint32_t attributes = 0;; ++attributes) {
+    p = SkipWhite(p);
+    if (!*p) return nullptr;
+    if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;  // an empty element
+    if (*p == '>') {
+      open_.emplace_back(name, len);
+      return p + 1;
     }
-    if (!open.empty() && p[1] == '/') {
-      // Only the open element's own end tag closes it: its name to the
-      // letter, blanks allowed before the '>'.
-      auto [name, len] = open.back();
-      if (std::strncmp(p + 2, name, len) != 0) return Scan::Ok;
-      p = SkipWhite(p + 2 + len);
-      if (*p != '>') return Scan::Ok;
-      ++p;
-      open.pop_back();
-      continue;
-    }
-    if (StartsNoCase(p, "<?xml")) {
-      bool refused = false;
-      p = Declaration(p + 5, &refused);
-      if (refused) return Scan::Refused;
-    } else if (Starts(p, "<!--")) {
-      p = std::strstr(p + 4, "-->");
-      if (p) p += 3;
-    } else if (Starts(p, "<![CDATA[")) {
-      p = std::strstr(p + 9, "]]>");
-      if (p) p += 3;
-    } else if (Starts(p, "<!") || !NameStart(p[1])) {
-      p = std::strchr(p + 1, '>');
-      if (p) ++p;
-    } else {
-      if (open.size() >= limit) return Scan::TooDeep;
-      const char* name = p + 1;
-      for (p = name; *p && NameChar(*p);) ++p;
-      size_t len = static_cast<size_t>(p - name);
-      for (uint32_t attributes = 0;; ++attributes) {
-        if (!*p) return Scan::Ok;
-        p = SkipWhite(p);
-        if (!*p) return Scan::Ok;
-        if (*p == '/') {
-          p = p[1] == '>' ? p + 2 : nullptr;  // an empty element
-          break;
-        }
-        if (*p == '>') {
-          open.emplace_back(name, len);
-          ++p;
-          break;
-        }
-        // The parser checks each attribute against those before it.
-        if (attributes == attributeLimit) return Scan::TooManyAttributes;
-        p = Attribute(p);
-        if (!p) return Scan::Ok;
-      }
-    }
-    if (!p) return Scan::Ok;
+    // The parser checks each attribute against those before it.
+    if (attributes == attributeLimit_) return Refuse(Scan::TooManyAttributes);
+    p = Attribute(p);
+    if (!p) return nullptr;
   }
 }
 
@@ -202,7 +223,7 @@
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   text.append(kPadding, '\0');
-  switch (Prescan(text.c_str(), kXmlMaxDepth, kXmlMaxAttributes)) {
+  switch (Prescan(kXmlMaxDepth, kXmlMaxAttributes).Run(text.c_str())) {
     case Scan::TooDeep:
       return XmlLoad::TooDeep;
     case Scan::TooManyAttributes:
